The tests of a refused save claim that nothing is written, but they do not look at every file a save writes. The changed-game test ignores the starbase file. The leftover-token test ignores the starbase and planet files and skips a leftover planets token. A faulty save could write those files and still pass. Both tests should cover all four files, with unsaved changes in each that a stray write would expose. Starbases should also get the in-place and appended-record checks that fleets have, including starbases commissioned during the call. No existing check may be weakened.

SaveGame has two results for a refused save, kNoTokens and kGameChanged, and both promise that nothing was written. A save writes four files: fleets, starbases, planets and the empire records. A test of that promise therefore has to watch all four files. It also has to hold something in memory that would alter each of them if the save went ahead by mistake.

WritesNothingWhenTheGameChangedUnderTheCall does this for three files. It sets a fleet mission, a planet build entry and a tax rate, takes the bytes of the fleet, planet and empire files after the simulated change, and compares them after the save. The starbase file is missing from both halves: the loaded game gets no starbase change, and the file's bytes are never read.

LeftoverTokenTimesOutWithNothingWritten is weaker still. It changes only fleets[0].mission and the tax rate, and it compares only the fleet and empire files. Its loop runs over the fleets, bases and player tokens, so a failure with exactly one token already held is never tried. Its own comment says the tokens are taken in the order fleets, planets, bases, player, and the planets token is the one left out.

Adding a comparison of the starbase file would not be enough. The fixture game has two fleets for empire 1 but no starbases, so a save that wrongly wrote the caller's starbases would have nothing to write. The bytes would match and the check would prove nothing. The caller needs a starbase on disk before LoadFiles, and the loaded copy of it has to be changed afterwards.

Take a save that notices the changed year too late and has already written the starbases. Under the present lines the test passes, because no starbase is loaded and no starbase bytes are compared. With the new setup the caller's starbase is stored at x 2 and held in memory at x 9. The stray write changes the x stored in record 1, and the comparison of the starbase file fails.

The token test has a similar example with the player token left over. Suppose the save wrote planets as soon as the planets token was held and gave up later. At present no planet is changed and the planet file is not read, so this passes. With build[2] of planet 2 set to 9 in memory and the planet file in the snapshot, the same fault shows up as a byte difference.

Both tests need the same preparation, so I put it in one helper, LoadWithUnsavedChanges. It appends a starbase for empire 1, loads, and changes one record of each kind. A small SaveFiles struct holds the bytes of the four files, and ExpectSameFiles compares two of them, naming the file on a mismatch. I prefer this to repeating four strings and four comparisons in each test, because two separately kept lists are how one test came to check fewer files than the other.

The order of the steps matters. The starbase has to be on disk before the load, otherwise it counts as another caller's append and is not in the loaded game. In the changed-game test the snapshot still has to come after c.change, because several of those changes rewrite a file themselves. In the token test doorClosing is still set only after the load, which the comment there requires.

A comparison that expects equality is only worth something if the prepared changes would really alter the files. I therefore want a counterpart in which the same preparation is followed by an allowed save. There the fleet, planet and starbase files must differ from their bytes before the save. For the empire file a byte difference would be weak evidence, since a save also stamps last_played_year, so that test reads tax_rate back and expects 99.

The first test has the same blind spot on the successful path. It shows that fleets are written at their own record numbers while another node appends a fleet for empire 2, but it does nothing of the kind for starbases. I give empire 1 starbase record 1, move the loaded copy to x 9, and let empire 2 append record 2 after the load. After the save there must be two starbase records, x must be 9 in record 1, and each empire's chain must hold just its own record.

Commissioning is the other case where fleets are covered and starbases are not. The new test mirrors the fleet one: the caller owns record 1, commissions a starbase whose placeholder takes record 2, empire 2 appends record 3, and a second commissioned starbase takes record 4. CreateStarbaseRecord returns the base_id rather than a list index, so the expected returns are 2 and 3, the lowest free numbers. After the save the chain of empire 1 must be 1, 2, 4, last_base must be 4, and the file must still hold four records.

For the chains I use CheckUnitChainStrict rather than reading next fields by hand. It also checks that self matches the record number, that prev mirrors next, and that the empire's last link names the end of the chain. A starbase written over the wrong record would therefore be caught even if the forward links happened to look right.

Adding kPlanetsTok to the loop closes the gap of one held token, and the comment beside it has to say that all four positions are covered. The existing expectations in that loop should hold for the planets token unchanged, because they are written in terms of the leftover name: ten sleeps, the timeout text with that name, and only that token still present at the end. I assume that the wait is the same for every token, which the comment about the ten sleeps supports.

I leave out a case in which the starbase file itself is replaced during the call. LoadedGame does keep a basesFile identity, but the documented reasons for finding the game changed are the year, the replacement of the planet and fleet files, and an empire that is no longer the caller's. Whether a replaced starbase file is refused as well still has to be checked in the save code, so I do not want to expect it here. The program itself stays as it is, and every comparison the two refusal tests make today is still made through the shared helper.

@@ -19,19 +19,75 @@
 namespace va {
 namespace {
 
+// A starbase of empire e at its home world.
+StarbaseRecord Base(int e, int id) {
+  StarbaseRecord b;
+  b.owner = static_cast<uint8_t>(e);
+  b.base_id = static_cast<uint16_t>(id);
+  b.x = b.y = static_cast<uint8_t>(e * 2);
+  return b;
+}
+
+// Appends a starbase for empire e on disk; before LoadFiles it is part of the loaded game, after
+// it the work of another node. Returns its record number.
+int AppendBaseOnDisk(GameFixture& f, int e, int id) {
+  EmpireRecord empire = f.ReadEmpire(e);
+  auto store = f.Bases();
+  int k = AppendUnit<StarbaseChain>(store, empire, Base(e, id));
+  f.Empires().Write(e, empire);
+  return k;
+}
+
+ChainWalk BaseChainOf(GameFixture& f, int e) {
+  auto store = f.Bases();
+  return CheckUnitChainStrict<StarbaseChain>(store, f.ReadEmpire(e), e);
+}
+
+// The bytes of the four files a save writes.
+struct SaveFiles {
+  explicit SaveFiles(GameFixture& f)
+      : fleets(f.FileBytes(kFleetFile)), planets(f.FileBytes(kPlanetFile)),
+        bases(f.FileBytes(kStarbaseFile)), empires(f.FileBytes(kEmpireFile)) {}
+  std::string fleets, planets, bases, empires;
+};
+
+void ExpectSameFiles(const SaveFiles& before, const SaveFiles& after) {
+  EXPECT_EQ(after.fleets, before.fleets) << kFleetFile;
+  EXPECT_EQ(after.planets, before.planets) << kPlanetFile;
+  EXPECT_EQ(after.bases, before.bases) << kStarbaseFile;
+  EXPECT_EQ(after.empires, before.empires) << kEmpireFile;
+}
+
+// Loads the game with a starbase for the caller and changes one record for each of the four files,
+// so that a write to any of them would show in its bytes.
+void LoadWithUnsavedChanges(GameFixture& f) {
+  AppendBaseOnDisk(f, 1, 1);
+  f.LoadFiles();
+  ASSERT_EQ(f.game.bases.size(), 1u);
+  f.game.fleets[0].mission = 1;
+  f.game.planet(2).build[2] = 9;
+  f.game.bases[0].x = 9;
+  f.game.player().tax_rate = 99;
+}
+
 // The fleet of empire 2 is appended after the load, so the save does not know it. Writing records
 // 1 and 2 in place leaves record 4 and the chain of empire 2 whole, and the count stays at 4.
+// The same goes for the starbases: record 1 is the caller's, record 2 is appended by empire 2.
 TEST(GameSave, WritesOwnRecordsInPlaceAndKeepsWhatOthersAppended) {
   GameFixture f;
+  ASSERT_EQ(AppendBaseOnDisk(f, 1, 1), 1);
   f.LoadFiles();
   ASSERT_EQ(f.game.fleets.size(), 2u);
   f.game.fleets[1].mission = 1;
   f.game.fleets[1].target_x = 7;
   f.game.planet(2).build[1] = 5;
   f.game.player().tax_rate = 70;
-  // Another node commissions a fleet for empire 2 during the call.
+  ASSERT_EQ(f.game.bases.size(), 1u);
+  f.game.bases[0].x = 9;
+  // Another node commissions a fleet and a starbase for empire 2 during the call.
   int theirs = f.AppendFleetOnDisk(2, 2);
   ASSERT_EQ(theirs, 4);
+  ASSERT_EQ(AppendBaseOnDisk(f, 2, 1), 2);
 
   EXPECT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
 
@@ -41,6 +97,14 @@
   EXPECT_EQ(f.FleetIdsOf(2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(f.FleetChainOf(2).ok());
   EXPECT_TRUE(f.FleetChainOf(1).ok());
+  StarbaseRecord base;
+  ASSERT_TRUE(f.Bases().Read(1, base));
+  EXPECT_EQ(base.x, 9);
+  EXPECT_EQ(f.Bases().Count(), 2);
+  EXPECT_TRUE(BaseChainOf(f, 1).ok());
+  EXPECT_EQ(BaseChainOf(f, 1).records, (std::vector<int>{1}));
+  EXPECT_TRUE(BaseChainOf(f, 2).ok());
+  EXPECT_EQ(BaseChainOf(f, 2).records, (std::vector<int>{2}));
   PlanetRecord p;
   f.Planets().Read(2, p);
   EXPECT_EQ(p.build[1], 5);
@@ -93,6 +157,43 @@
   EXPECT_EQ(f.ReadFleet(2).next, 4);
   EXPECT_EQ(f.ReadEmpire(1).last_fleet, 6);
   EXPECT_EQ(f.FleetChainOf(2).records, (std::vector<int>{3, theirs}));
+}
+
+TEST(GameSave, NewStarbasesLinkAtTheEndEvenWithOthersAppendingBetween) {
+  GameFixture f;
+  ASSERT_EQ(AppendBaseOnDisk(f, 1, 1), 1);
+  f.LoadFiles();
+  // CreateStarbaseRecord returns the base_id; the placeholders take records 2 and 4.
+  ASSERT_EQ(CreateStarbaseRecord(f.call.s, f.game, Base(1, 0)), 2);
+  ASSERT_EQ(AppendBaseOnDisk(f, 2, 1), 3);
+  ASSERT_EQ(CreateStarbaseRecord(f.call.s, f.game, Base(1, 0)), 3);
+
+  EXPECT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
+  EXPECT_EQ(f.Bases().Count(), 4);  // nothing appended twice
+  EXPECT_TRUE(BaseChainOf(f, 1).ok());
+  EXPECT_EQ(BaseChainOf(f, 1).records, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(f.ReadEmpire(1).last_base, 4);
+  StarbaseRecord last;
+  ASSERT_TRUE(f.Bases().Read(4, last));
+  EXPECT_EQ(last.base_id, 3);
+  EXPECT_TRUE(BaseChainOf(f, 2).ok());
+  EXPECT_EQ(BaseChainOf(f, 2).records, (std::vector<int>{3}));
+}
+
+// The counterpart of the refused saves below: the same changes do alter every file when the save
+// goes ahead, so unchanged bytes there mean that nothing was written.
+TEST(GameSave, UnsavedChangesReachAllFourFilesWhenTheSaveGoesAhead) {
+  GameFixture f;
+  LoadWithUnsavedChanges(f);
+  const SaveFiles before(f);
+
+  EXPECT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
+  const SaveFiles after(f);
+  EXPECT_NE(after.fleets, before.fleets);
+  EXPECT_NE(after.planets, before.planets);
+  EXPECT_NE(after.bases, before.bases);
+  // The save also stamps the year played, so other bytes alone would not show the tax rate.
+  EXPECT_EQ(f.ReadEmpire(1).tax_rate, 99);
 }
 
 // The loaded empire record still has the old ends of these chains. WriteEmpire reads the stored
@@ -149,19 +250,13 @@
   for (const ChangedGameCase& c : kChangedGames) {
     SCOPED_TRACE(c.name);
     GameFixture f;
-    f.LoadFiles();
-    f.game.fleets[0].mission = 1;
-    f.game.planet(2).build[2] = 9;
-    f.game.player().tax_rate = 99;
+    LoadWithUnsavedChanges(f);
     c.change(f);
     // Taken after the change, so a difference below can only come from the save itself.
-    std::string fleets = f.FileBytes(kFleetFile), planets = f.FileBytes(kPlanetFile),
-                empires = f.FileBytes(kEmpireFile);
+    const SaveFiles before(f);
 
     EXPECT_EQ(SaveGame(f.call.s, f.game), SaveResult::kGameChanged);
-    EXPECT_EQ(f.FileBytes(kFleetFile), fleets);
-    EXPECT_EQ(f.FileBytes(kPlanetFile), planets);
-    EXPECT_EQ(f.FileBytes(kEmpireFile), empires);
+    ExpectSameFiles(before, SaveFiles(f));
     EXPECT_TRUE(Has(f.Log(), c.logged)) << f.Log();
     EXPECT_TRUE(Has(f.Sent(), "Your new orders of this call were NOT saved.")) << c.name;
     for (const char* tok : {kFleetsTok, kPlanetsTok, kBasesTok, kPlayerTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
@@ -172,17 +267,15 @@
 // back. When the call has already ended (carrier loss) the waits still run.
 TEST(GameSave, LeftoverTokenTimesOutWithNothingWritten) {
   for (bool closing : {false, true}) {
-    // The tokens are taken as fleets, planets, bases, player. These three cover a failure with
-    // none, two and three tokens already held, which must be given back.
-    for (const char* leftover : {kFleetsTok, kBasesTok, kPlayerTok}) {
+    // The tokens are taken as fleets, planets, bases, player. The four cover a failure with none,
+    // one, two and three tokens already held, which must be given back.
+    for (const char* leftover : {kFleetsTok, kPlanetsTok, kBasesTok, kPlayerTok}) {
       SCOPED_TRACE(std::string(leftover) + (closing ? " closing" : ""));
       GameFixture f;
-      f.LoadFiles();
-      f.game.fleets[0].mission = 1;
-      f.game.player().tax_rate = 99;
+      LoadWithUnsavedChanges(f);
       uint8_t zero[1] = {0};
       ASSERT_EQ(f.call.dir.CreateExclusive(leftover, zero), GameDir::CreateResult::kCreated);
-      std::string fleets = f.FileBytes(kFleetFile), empires = f.FileBytes(kEmpireFile);
+      const SaveFiles before(f);
       // Set only after the load, whose steps would all skip while it is set.
       f.call.s.call.doorClosing = closing;
       int sleeps = f.call.clock.sleep_calls();
@@ -191,8 +284,7 @@
       // Ten sleeps are the wait for the one leftover token: those before it are had without
       // sleeping, and a call that is closing waits just as long.
       EXPECT_EQ(f.call.clock.sleep_calls() - sleeps, 10);
-      EXPECT_EQ(f.FileBytes(kFleetFile), fleets);
-      EXPECT_EQ(f.FileBytes(kEmpireFile), empires);
+      ExpectSameFiles(before, SaveFiles(f));
       if (!closing) {
         std::string sent = f.Sent();
         EXPECT_TRUE(Has(sent, "A timeout error has occured for deletion of token file \"" + std::string(leftover) +
